FrenchVocabulary reads its word list as UTF-8 without checking that the bytes are UTF-8. In a list saved as Windows-1252 or Latin-1, accented letters turn into replacement characters, and words that differ only in an accent collapse into one. Please make such lists give their proper words, including œ from Windows-1252, even when only some lines use that encoding. Lists that are valid UTF-8 should keep giving the words they give now. On a machine whose installed list is in the older encoding, the synthetic library for a given size and seed will change, which is intended.

FrenchVocabulary reads the whole file, passes the bytes through QString::fromUtf8, splits the text at newlines, and keeps each trimmed word that it has not seen before. fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so a word list in an older single-byte encoding is accepted without complaint and gives damaged words.

The damage goes beyond spelling, because the `seen` test runs on the decoded text. Take a Windows-1252 list with the two lines "pécher" (bytes 70 E9 63 68 65 72) and "pêcher" (bytes 70 EA 63 68 65 72). Neither E9 nor EA is followed by a continuation byte, so both lines decode to "p", U+FFFD, "cher". The second is then dropped as a duplicate. With the new decoding the two lines give "pécher" and "pêcher", and both are kept. The vocabulary therefore gets back words as well as letters. This matters because the synthetic articles stand in for French text with accents, and ArticleRtf writes any character outside Windows-1252 as a \uN? escape instead of the \'hh form that real accented letters get.

I decide the encoding line by line, not once for the file. A single decision would be simpler, but one stray byte in a list that is otherwise UTF-8 would then turn every accent in it into two wrong characters, where today only one word suffers. Splitting the raw bytes at '\n' is safe in both encodings, since that byte never occurs inside a multi-byte UTF-8 sequence. A list joined from two sources also works, and a word present in both encodings is still kept once, because the duplicate test runs after decoding.

To detect a bad line I look for U+FFFD in the result of fromUtf8. QStringDecoder has an error flag, but a decoder that keeps state may treat a sequence cut off at the end of its input as merely unfinished. That is exactly what a Windows-1252 line ending in é looks like, so I prefer not to depend on the flag. The one ambiguity is a line that really contains an encoded U+FFFD, the bytes EF BF BD. DecodedLine keeps the UTF-8 reading for such a line, so its word stays as it is now.

The reverse mistake, a Windows-1252 line that happens to be valid UTF-8, needs an accented letter such as Ã followed directly by a byte from 0x80 to 0xBF, which is mostly symbols. French words do not contain such pairs, so I accept that risk.

For the fallback, QString::fromLatin1 alone is not enough. It is right from 0xA0 upwards, but it maps 0x80 to 0x9F to control characters, and Windows-1252 keeps œ, Œ and Ÿ there. "cœur" stored as 63 9C 75 72 gives "c", U+FFFD, "ur" today. Plain Latin-1 would give a control character in the second place, while the table gives U+0153 and so "cœur". The five bytes that Windows-1252 leaves undefined keep their own value. A true Latin-1 list has no œ and reads correctly through the same path. ISO 8859-15 puts œ at 0xBD, which would read as ½, and I leave that encoding out.

For valid UTF-8 the words and their order stay the same, so the libraries built from them stay the same too. One small difference remains: fromUtf8 skips a byte order mark at the start of its input, and each line is now an input of its own. A mark at the start of a later line, as left by joining two files, is therefore skipped instead of sticking to the word. The comment above SyntheticLibraryRows also needs a word on encoding, since two machines can now hold the same list in different encodings and still match.

A test should write small temporary lists and compare the result of FrenchVocabulary. It should cover the pécher and pêcher pair, "cœur" with byte 9C, a word ending in E9, a list mixing both encodings with one word repeated, and a UTF-8 list whose words come back in file order.

@@ -6,6 +6,7 @@
  */
 #include "tools/library_builder/synthetic_library.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <algorithm>
@@ -22,6 +23,34 @@
 double Uniform(std::mt19937& random) { return double(random()) / 4294967296.0; }
 // Gives 0 to n - 1, as Uniform stays below 1: a draw of 0.5 with n = 4 gives 2.
 int Below(std::mt19937& random, int n) { return int(Uniform(random) * n); }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f, the only ones that differ from Latin-1.
+// The five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr char16_t kWindows1252From80[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+static_assert(std::size(kWindows1252From80) == 0x20);
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u < 0xa0) c = QChar(kWindows1252From80[u - 0x80]);
+  }
+  return text;
+}
+
+// A line of a word list: UTF-8 when its bytes are valid as such, else Windows-1252 (and so
+// Latin-1 too). The bytes 70 e9 give "pé", as do 70 c3 a9.
+QString DecodedLine(const QByteArray& line) {
+  const QString text = QString::fromUtf8(line);
+  // fromUtf8 puts U+FFFD in place of invalid bytes. A line that holds an encoded U+FFFD of its
+  // own (ef bf bd) is left as UTF-8.
+  const bool invalid =
+      text.contains(QChar(QChar::ReplacementCharacter)) && !line.contains("\xef\xbf\xbd");
+  return invalid ? FromWindows1252(line) : text;
+}
 
 QStringList GeneratedWords(int count) {
   static const char16_t* kSyllables[] = {
@@ -57,8 +86,10 @@
   if (file.open(QIODevice::ReadOnly)) {
     QStringList words;
     QSet<QString> seen;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-      const QString word = line.trimmed();
+    // Split before decoding, so that one badly encoded line does not change how the others are
+    // read.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      const QString word = DecodedLine(line).trimmed();
       if (!word.isEmpty() && !seen.contains(word)) {
         seen.insert(word);
         words << word;
@@ -118,7 +149,8 @@
 }
 
 // The vocabulary is the default one, so libraries match between machines only if both have the
-// same word list.
+// same word list. One list may be in UTF-8 and the other in Windows-1252, as both give the same
+// words.
 LibraryRows SyntheticLibraryRows(int n, unsigned seed) {
   return BuildLibraryRows(SyntheticArticles(n, seed));
 }
